bench_open can only time the two large files it generates for itself. Someone whose own DICOM file opens slowly cannot measure that file, because a file name on the command line is ignored or taken for the number of rounds. Let the command line name one or more files to be measured in place of the generated ones, with the same figures. The search figure depends on a text found in the generated files, so also allow another text with `--search text`. Without these arguments, the generated files, texts and default rounds must stay as they are.

The present `main` reads one argument and uses it as the number of rounds. After that it walks a fixed `sizes` array with 200 and 1000 items, writes each file into a `QTemporaryDir` and measures it. No argument reaches the choice of file, so the benchmark answers only for the shape of data it generates. A real file with deeper sequences or longer values may behave quite differently.

The way the argument is read makes this worse. With `bench_open 5 scan.dcm`, the 5 is used and `scan.dcm` is silently ignored, so the figures describe the generated files. With `bench_open scan.dcm`, `QString(argv[1]).toInt()` gives 0. The program still writes both generated files, runs no round at all and reports ratios from empty lists, whose median is 0.

I want both calls to do what they look like. The new `readArguments` takes the first number before any file name as the rounds, and every other argument that is not an option becomes a file. So `bench_open 5 scan.dcm` gives five rounds of `scan.dcm`, and `bench_open scan.dcm` gives three. A plain `bench_open 5` still means five rounds of the generated files. A file whose name is just a number can be given as `./7`, and the usage comment says so.

The search step also has to change. The child sets the search field to "alue " and then to "alue 1", texts chosen for the values of the generated files. In someone's own file they would rarely match anything, and the keystroke would then be timed without any highlighting. The search text therefore has to come from outside the child, which is why `--search` belongs to this feature.

One text is enough, because a keystroke adds one character. The child can start from the text less its last character and finish with the whole text. For "alue 1", `chopped(1)` gives "alue ", so the generated files go through the same two steps as before. For `--search Smith`, the step goes from "Smit" to "Smith". An empty text has no last keystroke to measure, so I treat it as a usage error, as I do a `--search` with nothing after it.

When files are named and no text is given, I use "1.2". The standard DICOM UIDs begin with 1.2, so most files probably contain it in several values, although how the tree displays each UID still has to be checked. The child already prints `hits=` in every round, so a text that matches nothing shows up in the output. I prefer this default to skipping the search figure, because the report then keeps the same lines for every file.

`openInWindow` currently takes a `bool more` that decides whether it goes on to the reopen and the search. Once the text is passed in, that flag says nothing new, since the longer run always has a text and the short run has none. I replace it with `searchText`, where empty means to stop after the first open. The parameter cannot be called `search`, because the function body already declares a `QLineEdit` pointer with that name. The `--window-more` child mode now needs the text as a further argument, and the parent always supplies it.

A named file has to be checked before it is timed. `runProcess` returns an exit code, but the rounds use only the times, the peak memory and the output, so an unreadable file would yield plausible figures for a failed open. A new `--check` child loads the file and fails if that does not succeed. The parent then prints which file could not be read and returns 1, much as it does when a generated file cannot be written.

I run this check in a child rather than in the parent for the sake of the memory figures. The parent forks every contender, and on Linux the maximum resident size reported for a child can include what the parent held at the fork. Loading a large file in the parent could thus raise the reported peak of `dcmdump`. The generated files are still written in the parent as before, and I leave that alone.

The check also calls `loadAllDataIntoMemory`. DCMTK leaves long values in the file until they are needed, so a plain load might not read the whole file. A generated file has just been written and is probably in the page cache. Reading all of a named file first puts it in a similar position, so `dcmdump`, which goes first in each round, does not pay alone for a cold disk.

The line before the rounds prints the number of dataset rows, so the check has to count them for a named file. `rowsBelow` walks a container with `nextInContainer` and counts each object together with everything below it, which covers both elements and items. A dataset with two plain elements and one sequence of two items, each with three elements, gives 3 + 2 + 6 = 11. I avoid `getElement` with an index, because it may search the list anew on each call.

The path goes to the children in absolute form, so a name that begins with a single dash does not reach `dcmdump` looking like an option. In the report I keep the name as it was typed, which tells apart two files of the same name in different directories. The result lines separate their fields with `|`, so I replace that character in the label. Named files can also contain non-ASCII characters, and the arguments are decoded before any `QCoreApplication` exists. Calling `setlocale` for `LC_CTYPE` first lets the decoding follow the user's locale without touching the decimal point in the printed figures.

In `main`, I considered moving the rounds into a function and calling it once for named files and once for generated ones. A single list of `BenchFile` is simpler: `items` is 0 for a named file, and the list holds the two generated files when none is named. The rounds then stay one loop, so every file is measured in the same way. The generated files keep their names, labels and sizes.

Some behaviour changes on purpose. Extra arguments used to be ignored and are now files, and an unknown option beginning with `--` now prints the usage and returns 1. If a later file is unreadable, the program stops there, but the results of the earlier files are already printed. For a very small file the ratios will mostly reflect process startup, so the figures are useful mainly for large ones. A check of this work should cover a run without arguments, a run with only a number, a number followed by a file, a file alone, a missing file and `--search` without a text. It should also confirm that a search text known to be in a named file gives a nonzero `hits`.

@@ -4,14 +4,18 @@
 // CPU time and peak memory. (2) A reopen of the same file in the window against the first open of the same
 // process. (3) One search keystroke that matches many cells against one plain pass over the text of every
 // cell. The files: 200 and 1,000 sequence items of 500 attributes each (about 100k and 500k elements),
-// plus long numeric arrays (US, FD and DS values).
+// plus long numeric arrays (US, FD and DS values). Files named on the command line are measured in place of
+// these.
 //
-// Usage: bench_open [rounds] (default 3). The program runs itself as the child of each round.
+// Usage: bench_open [rounds] [--search text] [file...]
+// rounds: default 3; a number before the first file (write ./7 for a file named 7). --search: the text whose
+// last character is the search keystroke. The program runs itself as the child of each round.
 
 // Qt
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -30,6 +34,7 @@
 #include "bench/benchresult.h"
 #include "bench/childprocess.h"
 
+#include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -153,9 +158,35 @@
     return 0;
 }
 
-// Child: the window's first open of the file, as a click in the file list after a launch; with more, then a
-// reopen of the same file and search keystrokes.
-int openInWindow(int argc, char *argv[], const QString &path, bool more)
+// The elements and items below container, to any depth.
+long rowsBelow(DcmObject *container)
+{
+    long rows = 0;
+    DcmObject *object = container->nextInContainer(nullptr);
+    while (object) {
+        rows += 1 + rowsBelow(object);
+        object = container->nextInContainer(object);
+    }
+    return rows;
+}
+
+// Child: whether a file named on the command line can be read, and its dataset rows. A process of its own,
+// so that the memory it takes does not count in the peak of the contenders, which are forked from the parent.
+int checkFile(const QString &path)
+{
+    DcmFileFormat file;
+    if (file.loadFile(OFFilename(QFile::encodeName(path).constData())).bad())
+        return 1;
+    // The long values too, so that the first contender does not meet a colder file than the others.
+    if (file.getDataset()->loadAllDataIntoMemory().bad())
+        return 1;
+    std::printf("elements=%ld\n", rowsBelow(file.getDataset()));
+    return 0;
+}
+
+// Child: the window's first open of the file, as a click in the file list after a launch; with a searchText,
+// then a reopen of the same file and the search keystroke that completes the text.
+int openInWindow(int argc, char *argv[], const QString &path, const QString &searchText)
 {
     QApplication app(argc, argv);
     MainWindow window;
@@ -168,21 +199,21 @@
     };
     printTimes("first", measure(open));
     std::printf("peak_kb=%ld\n", statusKb("VmHWM"));
-    if (!more)
+    if (searchText.isEmpty())
         return 0;
     printTimes("reopen", measure(open));
 
-    // One keystroke of the search: from "alue " (every LO value) to "alue 1" (a good part of them).
+    // One keystroke of the search: from searchText less its last character to the whole of it.
     auto *tree = window.findChild<QKestrinTreeView *>("treeParse");
     auto *model = qobject_cast<QStandardItemModel *>(tree->model());
     auto *search = window.findChild<QLineEdit *>("editSearch");
-    search->setText("alue ");
+    search->setText(searchText.chopped(1));
     emit search->textEdited(search->text());
     QApplication::processEvents();
     long characters = 0;
     printTimes("pass", measure([&]() { characters = textPass(model->invisibleRootItem()); }));
     printTimes("keystroke", measure([&]() {
-                   search->setText("alue 1");
+                   search->setText(searchText);
                    emit search->textEdited(search->text());
                    QApplication::processEvents(); // the repaint of the highlights
                }));
@@ -237,31 +268,104 @@
                 median(runs.keystrokeCpu) / median(runs.passCpu), "at most 3x");
 }
 
+// The search texts when --search gives none. In the generated files the keystroke goes from "alue " (every
+// LO value) to "alue 1" (a good part of them); in other files "1.2" is the start of the standard UIDs.
+const char generatedFileSearch[] = "alue 1";
+const char namedFileSearch[] = "1.2";
+
+struct Options
+{
+    int rounds = 3;
+    QString search; // empty when not given
+    QStringList files;
+};
+
+// Reads the command line into options; false when it does not follow the usage.
+bool readArguments(int argc, char *argv[], Options &options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == "--search") {
+            if (++i == argc)
+                return false;
+            options.search = QFile::decodeName(argv[i]);
+            if (options.search.isEmpty())
+                return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (isNumber && !roundsGiven && options.files.isEmpty()) {
+            options.rounds = number;
+            roundsGiven = true;
+        } else {
+            options.files << argument;
+        }
+    }
+    return true;
+}
+
+// A file to measure: one to generate with that many sequence items, or with items 0 one that exists.
+struct BenchFile
+{
+    QString path;
+    std::string name;
+    int items;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::setlocale(LC_CTYPE, ""); // the arguments are decoded before a QCoreApplication sets the locale
+    if (argc >= 3 && qstrcmp(argv[1], "--check") == 0)
+        return checkFile(QFile::decodeName(argv[2]));
     if (argc >= 3 && qstrcmp(argv[1], "--rows") == 0)
         return openRows(argc, argv, QFile::decodeName(argv[2]));
-    if (argc >= 3 && (qstrcmp(argv[1], "--window") == 0 || qstrcmp(argv[1], "--window-more") == 0))
-        return openInWindow(argc, argv, QFile::decodeName(argv[2]), qstrcmp(argv[1], "--window-more") == 0);
-
-    const int rounds = argc > 1 ? QString(argv[1]).toInt() : 3;
+    if (argc >= 3 && qstrcmp(argv[1], "--window") == 0)
+        return openInWindow(argc, argv, QFile::decodeName(argv[2]), QString());
+    if (argc >= 4 && qstrcmp(argv[1], "--window-more") == 0)
+        return openInWindow(argc, argv, QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
+
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::printf("usage: bench_open [rounds] [--search text] [file...]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     QTemporaryDir dir;
     const QString self = selfPath();
-    const struct
-    {
-        int items;
-        const char *name;
-    } sizes[] = {{200, "100k elements"}, {1000, "500k elements"}};
-    for (const auto &size : sizes) {
-        const QString path = dir.filePath(QString("large%1.dcm").arg(size.items));
+    std::vector<BenchFile> files;
+    for (const QString &named : options.files) {
+        QString label = named;
+        label.replace(QLatin1Char('|'), QLatin1Char('_')); // '|' separates the fields of a RESULT line
+        files.push_back({QFileInfo(named).absoluteFilePath(), QFile::encodeName(label).constData(), 0});
+    }
+    if (files.empty()) {
+        files.push_back({dir.filePath("large200.dcm"), "100k elements", 200});
+        files.push_back({dir.filePath("large1000.dcm"), "500k elements", 1000});
+    }
+    for (const BenchFile &file : files) {
+        const QString path = file.path;
+        QString search = options.search;
+        if (search.isEmpty())
+            search = file.items > 0 ? generatedFileSearch : namedFileSearch;
         long elements = 0;
-        if (!writeLargeFile(path, size.items, elements)) {
-            std::printf("could not write the benchmark file\n");
-            return 1;
+        if (file.items > 0) {
+            if (!writeLargeFile(path, file.items, elements)) {
+                std::printf("could not write the benchmark file\n");
+                return 1;
+            }
+        } else {
+            const ProcessRun check = runProcess({self, "--check", path}, true);
+            if (check.exitCode != 0) {
+                std::printf("could not read %s\n", file.name.c_str());
+                return 1;
+            }
+            elements = long(reported(check.output, "elements"));
         }
         std::printf("file: %ld dataset rows (elements and items), %lld KiB; %d rounds\n", elements,
                     QFile(path).size() / 1024, rounds);
@@ -273,7 +377,7 @@
             runs.rows.add(rows);
             runs.rowsOpen << reported(rows.output, "open_wall");
             runs.window.add(runProcess({self, "--window", path}, true));
-            const ProcessRun more = runProcess({self, "--window-more", path}, true);
+            const ProcessRun more = runProcess({self, "--window-more", path, search}, true);
             runs.firstOpen << reported(more.output, "first_wall");
             runs.firstOpenCpu << reported(more.output, "first_cpu");
             runs.reopen << reported(more.output, "reopen_wall");
@@ -286,7 +390,7 @@
                         runs.window.wall.last(), runs.firstOpen.last(), runs.reopen.last(),
                         more.output.constData());
         }
-        reportSize(size.name, runs);
+        reportSize(file.name, runs);
     }
     return 0;
 }
